When a birth year is typed as a Japanese era year, such as 昭和55 or 平成元年, the refusal only repeats the accepted Gregorian range, so users must work out the conversion themselves. The message should also state the matching Gregorian year when the era year really exists and falls within the supported years. Such text must still be refused, because the person row needs a plain number.

The range loop in birthFieldProblem has two outcomes for a matching field: an empty string when readWithin accepts the text, and the plain rangeMessage when it does not. An era year always takes the second path, because toInt accepts only blanks, a sign and digits. For "昭和55" in the year field the user therefore reads "年は1900～2200の数字で指定してください。". That is correct but not very helpful, since the text does identify a year and the only thing missing is the conversion to 1980.

Accepting the era year outright is tempting, but it would be wrong here. birthFieldProblem only returns a message and cannot hand back a converted value, and PersonBoxBinding.cpp treats an empty result as permission to go ahead with the value. The row would then probably hold "昭和55", which a Diagnose run cannot read as a number. So I keep the refusal and the existing sentence, and append the Gregorian year to it. With the new lines "昭和55" gives "年は1900～2200の数字で指定してください。西暦では1980年です。", and the user can type 1980 directly.

The conversion goes into a helper, readEraYear, next to the other small readers. Each era has a first and a last Gregorian year, and the era's year 1 is its first year, so the result is the first year plus the count minus one. Neighbouring eras share their boundary year: 昭和64 and 平成元年 both give 1989, and both are valid ways to write it. The last year matters because 昭和70 never existed; suggesting 1995 for it would hide what is probably a typing mistake, so it gets the range sentence alone. 令和 has no end yet, so its last year is lastEphemerisYear. A year before firstEphemerisYear gives no suggestion either: 明治32 is 1899, and recommending it would send the user straight into a second refusal, whereas 明治33 gives 1900.

A trailing 年 is optional, and 元 counts as year 1, because both are ordinary ways to write an era year. The count itself goes through readWithin, so "昭和" without a number or "昭和abc" simply produces no suggestion. The extra sentence is tied to fields::year, so the month, hour and minute ranges keep their present messages, as do years like "1899" or "abc" that name no era. I still have to check that the year box lets kanji through at all; if it filters them out, the suggestion only helps callers that pass the text unfiltered.

Tests should pin the full message for "昭和55" and for "平成元年", which gives 1989, together with the last valid year 昭和64 and the refused 昭和65. The pair 明治32 and 明治33 covers the lower ephemeris bound. One case should confirm that "昭和55" in the month field still gets only the month's range sentence.

@@ -35,6 +35,34 @@
     return value;
 }
 
+// The Gregorian year of a Japanese era year such as "昭和55" or "平成元年"; empty when the text is not
+// one, or when the year lies outside its era or the ephemeris tables.
+std::optional<int> readEraYear(std::string_view text)
+{
+    struct Era {
+        std::string_view name;
+        int first;
+        int last;
+    };
+    static constexpr Era eras[] = {{"明治", 1868, 1912},
+                                   {"大正", 1912, 1926},
+                                   {"昭和", 1926, 1989},
+                                   {"平成", 1989, 2019},
+                                   {"令和", 2019, lastEphemerisYear}};
+    static constexpr std::string_view suffix = "年";
+    if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+    for (const Era& era : eras) {
+        if (!text.starts_with(era.name)) continue;
+        text.remove_prefix(era.name.size());
+        // The first year of an era is usually written 元 instead of 1.
+        const std::optional<int> count =
+            text == "元" ? std::optional<int>(1) : readWithin(text, 1, era.last - era.first + 1);
+        if (!count || era.first + *count - 1 < firstEphemerisYear) return std::nullopt;
+        return era.first + *count - 1;
+    }
+    return std::nullopt;
+}
+
 std::string rangeMessage(std::string_view what, int lo, int hi)
 {
     return std::string(what) + "は" + std::to_string(lo) + "～" + std::to_string(hi) + "の数字で指定してください。";
@@ -61,7 +89,12 @@
     // entry whose field matches decides.
     for (const Range& r : ranges) {
         if (field != r.field) continue;
-        return readWithin(text, r.lo, r.hi) ? std::string() : rangeMessage(r.what, r.lo, r.hi);
+        if (readWithin(text, r.lo, r.hi)) return {};
+        std::string problem = rangeMessage(r.what, r.lo, r.hi);
+        // An era year is still refused, as the row needs a number, but the message names that number.
+        const std::optional<int> eraYear = field == fields::year ? readEraYear(text) : std::nullopt;
+        if (eraYear) problem += "西暦では" + std::to_string(*eraYear) + "年です。";
+        return problem;
     }
     if (field == fields::day) {
         // With no readable month the day can only be checked against 1 to 31.
